The tests for choosing the interface that names the device are weaker than they look. Every port in the table carries the same hardware address, so a lookup that returns the right name with another port's address still passes. The case for en0 would also pass by name order alone, and nothing pins what happens when the interface list cannot be read. Please make these tests prove which port's address is reported, cover the order of preference, ports that are down or have no address, configured names and enumeration failure, and check the same lookup on the running system.

The interface chosen here gives the device its identity towards the platform, so a wrong answer is costly: the device would present itself under another port's MAC. The table test for `FindIdentityInterface` is the main guard for that choice. It checks the name or the error text, and then, on success, that the MAC is 00:1a:2b:3c:4d:5e.

That second check is weak because `Ether()` gives every port `kMac` by default, and the existing rows use this default except for the one port that has no address. Take the row with end0, eth0 and en0. If the lookup returned the name eth0 together with the bytes of end0, both checks would pass, since the two ports hold the same six bytes. The comment beside the check even says that it holds only because each winner is built with `kMac`.

So I want the ports within a row to differ. A small helper, `MacEnding()`, builds 02:1a:2b:3c:4d followed by a given last byte. The first row then has end0 ending in 01, eth0 in 02 and en0 in 03, and expects "eth0 02:1a:2b:3c:4d:02". A lookup that mixes up the ports gives "eth0 02:1a:2b:3c:4d:01" and fails. The prefix keeps hex letters and a leading zero, so the lower-case, two-digit form stays covered.

The expected value becomes one string with the name and the address, or "E:" and the message. The test that runs in network namespaces already reports its result in this form, so I take that expression into a shared function, `Outcome()`, and use it in both places. A separate MAC field in `IdentityCase` would also work, but it would be meaningless in the error rows and would leave two notations for the same result.

The second weakness is in the order of preference. The `en0_next` row lists end0 and en0 and expects en0. In plain name order en0 also precedes end0, because the character 0 sorts before d. An implementation without any rule for en0 would therefore pass that row. Adding a port called br0 settles the question: name order alone gives br0, while the documented order gives en0. I keep the old row and add this one, with a matching case in a real namespace.

Several other parts of the rule deserve rows. An eth0 without an address must give way to en0, even with br0 present, and a port without an address must be skipped in the name-order step too. A VLAN name such as eth0.1 must not count as eth0: with end1 beside it, the answer is end1. When eth0, en0 and enp1s0 all lack an address, the result is the same error as for a host without a suitable port.

Interface state needs attention as well. The program's description of this lookup asks for a hardware address and, in the name-order step, an Ethernet link that is not loopback; it does not ask for the interface to be up. So a down eth0 still wins over en0, and a down end0 still wins over end1. This matters in practice, because a device should not change its name when a cable or driver is late. `Ether()` gets a flags parameter with `IFF_UP` as its default, so its present calls keep their meaning.

The same parameter lets me build a loopback that claims to be Ethernet. The existing `Loopback()` leaves the hardware type at 0, so its type alone can rule it out. An interface called lo with `IFF_LOOPBACK`, the Ethernet type and a valid address sorts before wlan0, and choosing wlan0 shows that loopback itself is a reason for exclusion. A wireless-type port that sorts first gets a similar row with a real Ethernet port behind it.

Rows fix one listing order each, but the system's order is whatever the kernel gives. Instead of guessing which orders are risky, I go through every permutation of five ports: air0, br0, en0, end0 and eth0. The winner is then taken out and the rest tried again, so the answers run eth0, en0, br0, end0 and finally the error. That is 120, 24, 6, 2 and 1 listings, cheap enough for a unit test. Starting from a list sorted by name matters, because `std::next_permutation` ends by returning to that state.

For configured names, the present rows cover a found port and a missing one. I add names that merely resemble the configured one, and an empty interface list; both expect the message the missing row already uses. A configured port that exists but has no hardware address gets a test of its own. There I require an error that mentions end0, with no fallback to eth0, but I do not pin the whole sentence, because its exact wording in that situation is not established by the present checks.

An unreadable interface list is the remaining untested path. The description says that the identity lookup logs it as `GetMacAddr` does, so the existing assertions on the log line move into a fixture function that both tests call. The new test runs with an empty configured name and with eth0, clearing the sink in between, since the function demands exactly one line. The returned message must contain "netlink: permission denied"; I use a search there because the description promises the log form, not the exact returned text.

The identity table should also check that the lookup is quiet. I base it on `NetIdentity`, so that it captures the log, and redirect standard output as the other table tests do. I deliberately leave out a check on how often the source is read: one reading is probably what happens, but nothing I know of the identity lookup promises it, and the test should not invent a requirement.

On the running system I cannot know which ports exist, so the test asks for consistency. The overloads with and without a source must agree, a found interface must not be lo, and its address must equal what `GetMacAddr` gives for that name. If nothing is found, the error text must be the known one. I also check that the real lo carries the loopback flag and is not reported as Ethernet, since the name-order step depends on those two facts. The comment that speaks of two further lookups has to change, because more of them follow.

The namespace test gains three layouts: eth0 renamed to en0 beside a lower-named br0, eth0 taken down, and a configured uplink that does not exist. The last needs no preparation, so its command is simply `true`, which keeps the setup check working. These cases keep the existing SKIP handling for hosts where a namespace cannot be made. All of this only sharpens tests, so any failure would point to a lookup that departs from its documented rule.

@@ -83,6 +83,17 @@
 // 00:00:00:00:00:00, while an interface with no bytes counts as not found.
 NetInterface Loopback() {
     return Iface("lo", IFF_UP | IFF_LOOPBACK | IFF_RUNNING, {0, 0, 0, 0, 0, 0}, {V4("127.0.0.1"), V6("::1")});
+}
+
+// The error of FindIdentityInterface when no port qualifies and none is configured, as Outcome()
+// writes it.
+const std::string kNoPort = "E:neither eth0 nor en0, and no other Ethernet interface";
+
+// A result of FindIdentityInterface as one text: the name and the hardware address, or "E:" and the
+// error. Name and address stand in one comparison, so the right name with the address of another
+// port does not pass.
+std::string Outcome(const Expected<IdentityInterface> &got) {
+    return got ? got->name + " " + got->mac : "E:" + got.error().message;
 }
 
 // Stands in for the system's interface list. It holds either a list or an error, so the same class
@@ -178,6 +189,20 @@
 protected:
     void SetUp() override { log::SetSink(sink); }
     void TearDown() override { log::SetSink(nullptr); }
+    // Checks that the log holds one error line about a failed enumeration and nothing else. The
+    // lookups of a MAC and of the identity interface share this form.
+    void ExpectEnumerationFailureLogged(const std::string &reason) {
+        auto lines = sink->Lines();
+        // ASSERT, because lines[0] below is read only if there is a line.
+        ASSERT_EQ(lines.size(), 1u);
+        std::string msg = "msg=";
+        // The expected value is written by the logger's own helper, so the tests do not repeat its
+        // quoting rules. The line is then searched and not compared whole, as it can carry other
+        // fields.
+        log::AppendValue(msg, "fail to get net interfaces: " + reason);
+        EXPECT_NE(lines[0].find(msg), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("level=error"), std::string::npos) << lines[0];
+    }
     // GoogleTest builds a new fixture object for each test, so each one starts with its own sink.
     std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
 };
@@ -377,16 +402,26 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "netlink: permission denied");
 
-    auto lines = sink->Lines();
-    // ASSERT, because lines[0] below is read only if there is a line.
-    ASSERT_EQ(lines.size(), 1u);
-    std::string msg = "msg=";
-    // The expected value is written by the logger's own helper, so this test does not repeat its
-    // quoting rules. The line is then searched and not compared whole, as it can carry other
-    // fields.
-    log::AppendValue(msg, "fail to get net interfaces: netlink: permission denied");
-    EXPECT_NE(lines[0].find(msg), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("level=error"), std::string::npos) << lines[0];
+    ExpectEnumerationFailureLogged("netlink: permission denied");
+}
+
+// The lookup of the identity interface logs the same failure in the same way, whether or not a name
+// is configured.
+TEST_F(NetIdentity, IdentityEnumerationFailureIsLogged) {
+    for (const char *configured : {"", "eth0"}) {
+        SCOPED_TRACE(std::string("configured: '") + configured + "'");
+        // Each round must leave one line of its own.
+        sink->Clear();
+        FakeSource source(MakeError(ErrorCode::System, "netlink: permission denied"));
+        StdoutCapture out;
+        ASSERT_TRUE(out.Ok());
+        auto got = FindIdentityInterface(configured, source);
+        EXPECT_EQ(out.Finish(), "");
+        ASSERT_FALSE(got.has_value()) << Outcome(got);
+        EXPECT_NE(got.error().message.find("netlink: permission denied"), std::string::npos)
+            << got.error().message;
+        ExpectEnumerationFailureLogged("netlink: permission denied");
+    }
 }
 
 // GetIP reports a failed enumeration differently from GetMacAddr: one line on standard output and
@@ -414,6 +449,10 @@
     auto lo = std::find_if(list->begin(), list->end(), [](const NetInterface &n) { return n.name == "lo"; });
     ASSERT_NE(lo, list->end());
     EXPECT_EQ(lo, list->begin()) << "lo has the first interface index";
+    // The choice of the identity interface relies on both: lo is marked as loopback, and its link
+    // is not reported as Ethernet.
+    EXPECT_NE(lo->flags & IFF_LOOPBACK, 0u);
+    EXPECT_NE(lo->hardwareType, ARPHRD_ETHER);
     ASSERT_TRUE(lo->addrs.has_value());
     // The address is checked only when lo is up, since a loopback that is down need not carry
     // 127.0.0.1.
@@ -436,7 +475,7 @@
             << it->name;
     }
 
-    // Called without a source, so this goes through the real interface list, as do the two lookups
+    // Called without a source, so this goes through the real interface list, as do the lookups
     // below.
     auto mac = GetMacAddr("lo");
     ASSERT_TRUE(mac.has_value()) << mac.error().message;
@@ -454,6 +493,21 @@
     auto none = GetMacAddr("vantor-no-such-if");
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().message, "not found mac address");
+
+    // The host may have no Ethernet port, so both outcomes are accepted here too. The lookup with
+    // the system's source and the one without a source must agree on it.
+    auto identity = FindIdentityInterface("");
+    EXPECT_EQ(Outcome(identity), Outcome(FindIdentityInterface("", source)));
+    if (identity) {
+        EXPECT_NE(identity->name, "lo");
+        auto named = GetMacAddr(identity->name);
+        ASSERT_TRUE(named.has_value()) << named.error().message;
+        EXPECT_EQ(identity->mac, *named);
+    } else {
+        EXPECT_EQ(Outcome(identity), kNoPort);
+    }
+    EXPECT_EQ(Outcome(FindIdentityInterface("vantor-no-such-if")),
+              "E:interface vantor-no-such-if (configured) not found");
 }
 
 // Runs `body` in a forked child inside a network namespace of its own (so the
@@ -551,10 +605,16 @@
     }
 }
 
-// An interface that is up and of Ethernet type, with no addresses, since the identity cases do not
-// involve any. Passing {} for hw gives a port without a hardware address.
-NetInterface Ether(std::string name, std::vector<std::uint8_t> hw = kMac) {
-    NetInterface n = Iface(std::move(name), IFF_UP, std::move(hw));
+// Hardware addresses that differ in their last byte, so that a result shows which port it was read
+// from. The tables spell them out: MacEnding(1) is 02:1a:2b:3c:4d:01.
+std::vector<std::uint8_t> MacEnding(std::uint8_t last) {
+    return {0x02, 0x1A, 0x2B, 0x3C, 0x4D, last};
+}
+
+// An interface of Ethernet type, up unless other flags are given, with no addresses, since the
+// identity cases do not involve any. Passing {} for hw gives a port without a hardware address.
+NetInterface Ether(std::string name, std::vector<std::uint8_t> hw = kMac, unsigned flags = IFF_UP) {
+    NetInterface n = Iface(std::move(name), flags, std::move(hw));
     n.hardwareType = ARPHRD_ETHER;
     return n;
 }
@@ -565,23 +625,23 @@
     // Empty leaves the choice to the built-in order; otherwise it is the one interface name to
     // use.
     std::string configured;
-    std::string want;  // the chosen interface, or "E:" and the error
+    std::string want;  // the chosen interface and its address, or "E:" and the error
 };
 
-class IdentityTable : public ::testing::TestWithParam<IdentityCase> {};
+class IdentityTable : public NetIdentity, public ::testing::WithParamInterface<IdentityCase> {};
 
 TEST_P(IdentityTable, PicksTheInterfaceThatNamesTheDevice) {
     const auto &c = GetParam();
     FakeSource source(c.interfaces);
+    StdoutCapture out;
+    ASSERT_TRUE(out.Ok());
     auto got = FindIdentityInterface(c.configured, source);
-    // Success and failure are folded into one string, so a wrong choice and an unexpected error
-    // both show up in the same comparison.
-    EXPECT_EQ(got ? got->name : "E:" + got.error().message, c.want);
-    if (got) {
-        // Holds for each case because the interfaces that get chosen are built with kMac. A new
-        // case whose winner has other bytes would need its own expected value.
-        EXPECT_EQ(got->mac, "00:1a:2b:3c:4d:5e");
-    }
+    EXPECT_EQ(out.Finish(), "");
+    // Success and failure are folded into one string, so a wrong choice, a wrong address and an
+    // unexpected error all show up in the same comparison.
+    EXPECT_EQ(Outcome(got), c.want);
+    // Only a failed enumeration is logged; finding no port is the caller's to report.
+    EXPECT_TRUE(sink->Lines().empty());
 }
 
 // Differs from Ether() only in its type and keeps a valid hardware address, so the type alone must
@@ -594,29 +654,121 @@
 
 // The expected order is eth0, then en0, then the lowest name among other Ethernet ports with a
 // hardware address. From lo, wlan0, end1 and end0 the answer is end0, although it is listed last.
-// A configured name overrides this order: end1 wins over eth0, and a missing end0 is an error
-// instead of falling back to eth0.
+// Because en0 sorts before end0 anyway, a case with br0 shows that en0 is preferred by name and not
+// by order. Whether a port is up plays no part. A configured name overrides this order: end1 wins
+// over eth0, and a missing end0 is an error instead of falling back to eth0.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, IdentityTable,
     ::testing::Values(
-        IdentityCase{"eth0_before_others", {Ether("end0"), Ether("eth0"), Ether("en0")}, "", "eth0"},
-        IdentityCase{"en0_next", {Ether("end0"), Ether("en0")}, "", "en0"},
+        IdentityCase{"eth0_before_others",
+                     {Ether("end0", MacEnding(1)), Ether("eth0", MacEnding(2)), Ether("en0", MacEnding(3))},
+                     "",
+                     "eth0 02:1a:2b:3c:4d:02"},
+        IdentityCase{"en0_next",
+                     {Ether("end0", MacEnding(1)), Ether("en0", MacEnding(2))},
+                     "",
+                     "en0 02:1a:2b:3c:4d:02"},
+        IdentityCase{"en0_before_a_lower_name",
+                     {Ether("br0", MacEnding(1)), Ether("en0", MacEnding(2))},
+                     "",
+                     "en0 02:1a:2b:3c:4d:02"},
         IdentityCase{"board_port_by_name_order",
-                     {Loopback(), Ether("wlan0"), Ether("end1"), Ether("end0")},
-                     "",
-                     "end0"},
-        IdentityCase{"eth0_without_address_passed_over", {Ether("eth0", {}), Ether("enp1s0")}, "", "enp1s0"},
+                     {Loopback(), Ether("wlan0", MacEnding(1)), Ether("end1", MacEnding(2)),
+                      Ether("end0", MacEnding(3))},
+                     "",
+                     "end0 02:1a:2b:3c:4d:03"},
+        IdentityCase{"eth0_without_address_passed_over",
+                     {Ether("eth0", {}), Ether("enp1s0", MacEnding(1))},
+                     "",
+                     "enp1s0 02:1a:2b:3c:4d:01"},
+        IdentityCase{"en0_after_eth0_without_address",
+                     {Ether("br0", MacEnding(1)), Ether("eth0", {}), Ether("en0", MacEnding(2))},
+                     "",
+                     "en0 02:1a:2b:3c:4d:02"},
+        IdentityCase{"lowest_name_without_address_passed_over",
+                     {Ether("end0", {}), Ether("end1", MacEnding(1))},
+                     "",
+                     "end1 02:1a:2b:3c:4d:01"},
+        IdentityCase{"no_port_has_an_address",
+                     {Ether("eth0", {}), Ether("en0", {}), Ether("enp1s0", {})},
+                     "",
+                     kNoPort},
+        IdentityCase{"vlan_name_is_not_eth0",
+                     {Ether("eth0.1", MacEnding(1)), Ether("end1", MacEnding(2))},
+                     "",
+                     "end1 02:1a:2b:3c:4d:02"},
+        IdentityCase{"down_eth0_still_first",
+                     {Ether("eth0", MacEnding(1), 0), Ether("en0", MacEnding(2))},
+                     "",
+                     "eth0 02:1a:2b:3c:4d:01"},
+        IdentityCase{"down_port_still_in_name_order",
+                     {Ether("end1", MacEnding(1)), Ether("end0", MacEnding(2), 0)},
+                     "",
+                     "end0 02:1a:2b:3c:4d:02"},
+        IdentityCase{"loopback_never_even_as_ethernet",
+                     {Ether("lo", MacEnding(1), IFF_UP | IFF_LOOPBACK), Ether("wlan0", MacEnding(2))},
+                     "",
+                     "wlan0 02:1a:2b:3c:4d:02"},
+        IdentityCase{"wireless_type_passed_over",
+                     {Wireless("air0"), Ether("wlan0", MacEnding(1))},
+                     "",
+                     "wlan0 02:1a:2b:3c:4d:01"},
         IdentityCase{"not_ethernet_never",
                      {Loopback(), Wireless("air0"), Iface("tun0", IFF_UP, {})},
                      "",
-                     "E:neither eth0 nor en0, and no other Ethernet interface"},
-        IdentityCase{"configured_alone", {Ether("eth0"), Ether("end1")}, "end1", "end1"},
+                     kNoPort},
+        IdentityCase{"no_interfaces", {}, "", kNoPort},
+        IdentityCase{"configured_alone",
+                     {Ether("eth0", MacEnding(1)), Ether("end1", MacEnding(2))},
+                     "end1",
+                     "end1 02:1a:2b:3c:4d:02"},
+        IdentityCase{"configured_look_alikes_do_not_match",
+                     {Ether("END0"), Ether("end0.1"), Ether("end")},
+                     "end0",
+                     "E:interface end0 (configured) not found"},
+        IdentityCase{
+            "configured_without_interfaces", {}, "end0", "E:interface end0 (configured) not found"},
         IdentityCase{
             "configured_missing", {Ether("eth0")}, "end0", "E:interface end0 (configured) not found"}),
     [](const ::testing::TestParamInfo<IdentityCase> &p) { return std::string(p.param.name); });
 
+// Goes through every listing order of the same ports. The winner is then taken out and the rest is
+// tried again, so the whole order of preference shows, down to the error when only the wireless
+// interface is left.
+TEST_F(NetIdentity, IdentityDoesNotDependOnTheListingOrder) {
+    // Sorted by name, which is where std::next_permutation has to start to reach every order. It
+    // comes back to this order when it returns false, so the next round starts sorted as well.
+    std::vector<NetInterface> ports{Wireless("air0"), Ether("br0", MacEnding(1)), Ether("en0", MacEnding(2)),
+                                    Ether("end0", MacEnding(3)), Ether("eth0", MacEnding(4))};
+    auto byName = [](const NetInterface &a, const NetInterface &b) { return a.name < b.name; };
+    const std::vector<std::string> wants{"eth0 02:1a:2b:3c:4d:04", "en0 02:1a:2b:3c:4d:02",
+                                         "br0 02:1a:2b:3c:4d:01", "end0 02:1a:2b:3c:4d:03", kNoPort};
+    for (const auto &want : wants) {
+        do {
+            std::string listed;
+            for (const auto &n : ports) listed += n.name + " ";
+            FakeSource source(ports);
+            EXPECT_EQ(Outcome(FindIdentityInterface("", source)), want) << "listed: " << listed;
+        } while (std::next_permutation(ports.begin(), ports.end(), byName));
+        // The space ends the name, so that one name cannot match the beginning of another.
+        std::erase_if(ports, [&](const NetInterface &n) { return want.starts_with(n.name + " "); });
+    }
+}
+
+// A configured port that exists but has no hardware address must not fall back to eth0. The error
+// has to name the port; its full wording is left open.
+TEST_F(NetIdentity, ConfiguredPortWithoutAddressIsAnError) {
+    std::vector<NetInterface> ports{Ether("eth0", MacEnding(1)), Ether("end0", {})};
+    FakeSource source(ports);
+    auto got = FindIdentityInterface("end0", source);
+    ASSERT_FALSE(got.has_value()) << Outcome(got);
+    EXPECT_NE(got.error().message.find("end0"), std::string::npos) << got.error().message;
+    EXPECT_TRUE(sink->Lines().empty());
+}
+
 // The same rule over the system's own list, in namespaces laid out like a PC
-// (eth0 and a wireless-named port), a Debian board (end0), and a box with no port.
+// (eth0 and a wireless-named port), a Debian board (end0), and a box with no port,
+// and with en0, a port that is down and configured names.
 // Every port is one end of a veth pair; the other ends sort after it.
 TEST_F(NetIdentity, RealNamespacesPickTheirPort) {
     struct Case {
@@ -645,6 +797,14 @@
               "ip link add uplink type veth peer name zz-uplink && ip link set uplink address "
               "02:00:00:00:00:07",
               "uplink", "uplink 02:00:00:00:00:07"},
+             // br0 is a veth like the others and sorts before en0.
+             {"en0_before_a_lower_name",
+              "ip link set eth0 down && ip link set eth0 name en0 && ip link set en0 up && ip link add "
+              "br0 type veth peer name zz-br0",
+              "", "en0 02:11:22:33:44:55"},
+             {"down_eth0", "ip link set eth0 down", "", "eth0 02:11:22:33:44:55"},
+             // Nothing to prepare: eth0 is there, and must not stand in for the missing port.
+             {"configured_missing", "true", "uplink", "E:interface uplink (configured) not found"},
          }) {
         // Each case forks a new child with its own namespace, so renamed or deleted ports do not
         // carry over to the next one. Capturing by reference works because the child has a copy of
@@ -654,8 +814,7 @@
             // The command output becomes the report, so a failed setup appears in the comparison
             // below and is not mistaken for a wrong choice.
             if (r.status != 0) return "setup failed: " + r.output;
-            auto got = FindIdentityInterface(c.configured);
-            return got ? got->name + " " + got->mac : "E:" + got.error().message;
+            return Outcome(FindIdentityInterface(c.configured));
         });
         // Checked before the comparison, which would otherwise fail on the SKIP text. GTEST_SKIP
         // returns from the whole test, so the remaining cases are not run either.
